In the frmParameter search window, Enter in the value box always searches from the first row, so pressing it again with the same value lands on the same record. When several records share a value, the operator has to scroll the grid by hand to reach the second one. Please let F3, pressed in the value box or in the grid, go on to the next matching record after the current row, and start again from the top when none is left below. Enter must keep working as it does now, including its messages.

The search in txtSearchText_Enter calls find with Recordset::FindStart::FirstRow, and the comment below that call states the consequence: pressing Enter again with the same value finds the same row, not the next one. For a column with unique values that is enough. For a name or a department it is not, because the operator can only reach the first hit by searching and has to look for the others in the grid. As cmdSelect_Click returns the recordset's current row, stopping at the first hit makes it easier to pick the wrong record.

The most obvious alternative is to make a repeated Enter move on. I decide against it, because the present comment describes restarting at the first row as intended, and the header documents txtSearchText_Enter as searching from the first row. Other code also calls that handler directly, so its result should not depend on what was searched before. A separate key leaves Enter alone, and F3 is the customary key for finding the next match.

The key belongs in eventFilter, which already intercepts Return and the keypad's Enter for the value box. The filter is installed only on txtSearchText, so I also install it on grdSearch. An operator who has clicked a row to look at it has the focus in the grid, and F3 should work from there without a trip back to the value box. The Enter test stays tied to txtSearchText, so Enter in the grid still goes to the base class as before. I accept F3 only without modifiers, so that combinations such as Shift+F3 do not unexpectedly search forward.

The next search starts from the recordset's current row. FindStart::CurrentRow includes that row, so calling find alone would return the same hit for ever. I therefore call moveNext first, and call find only if that leaves a row to look at. Both calls go through onRecordset in a single piece of work, as the Enter search does, so a recordset that is worked on off the window's thread gets the same treatment.

When nothing matches below, the recordset is at eof, and I then call txtSearchText_Enter. It searches from the first row, which is exactly the wrap-around I want, and it already shows the not-found message if there is no hit at all. The same call covers the cases where no next search can run. A blank value gives no criterion, and neither does a missing, closed or eof recordset or an unknown column, so F3 answers in each of them just as Enter does. That avoids a second copy of the checks and needs no new message text to translate. The cost is a second pass over the rows when the first one runs out, which seems acceptable.

Take five rows in which the searched value stands in rows 2 and 4. At present Enter makes row 2 current, and another Enter gives row 2 again. With F3 after the first Enter, moveNext goes to row 3 and find stops at row 4. A second F3 moves to row 5, finds nothing there and reaches eof, and the search from the top makes row 2 current again. If the only hit is row 5, moveNext itself reaches eof, find is skipped, and the wrap-around returns to row 5.

One detail follows from starting at the current row. If row 1 is current and matches, F3 pressed before any Enter skips it and goes to a later hit. It comes back to row 1 only after the wrap-around. I find this right for a key that means next, and it also lets the operator click a row and continue from there.

A test should send F3 key events to the value box and to the grid, and check absolutePosition after each one: the step from the first hit to the second, the wrap-around, and a single hit in the last row. It should also check that a blank value and a value without a hit give the same messages as Enter, and that a repeated Enter still returns to the first hit. The comments on the keys and on the repeated search need to mention F3, since one of them says that all keys other than Enter take the normal way.

@@ -2,7 +2,9 @@
  * Lets the operator sort and search a recordset lent by the caller and hands back up to four
  * column values of the picked row. The grid's model holds the recordset, and the sort, the search
  * and the pick all fetch it from there. Sorts and searches go through onRecordset, which runs them
- * directly or, with m_workAside set, off the window's thread with the grid detached. The search
+ * directly or, with m_workAside set, off the window's thread with the grid detached. Enter in the
+ * value box searches from the first row; F3, there or in the grid, goes on to the next hit below
+ * the current row and starts again from the first row when there is none. The search
  * leaves its hit as the recordset's current row, and cmdSelect_Click reads the return values from
  * that same row. The caller therefore sets the recordset and the ReturnITEMName fields before
  * showing the window.
@@ -72,7 +74,10 @@
     // A double-click takes the same path as the button, so both return the recordset's current
     // row.
     connect(grdSearch, &QTableView::doubleClicked, this, &frmParameter::cmdSelect_Click);
+    // The value box is watched for Enter and F3, the grid for F3 alone: the operator may have
+    // clicked a row before he asks for the next hit.
     txtSearchText->installEventFilter(this);
+    grdSearch->installEventFilter(this);
 
     auto *strip = new QHBoxLayout;
     strip->addWidget(fieldCaption);
@@ -109,13 +114,37 @@
 
 // Return and the keypad's Enter are separate keys in Qt, so both are tested. Returning true ends
 // the event here; passed on, it would reach the line edit and could go from there to the dialog's
-// own Enter handling. All other keys take the normal way.
+// own Enter handling. F3 without a modifier searches on from the current row, in the value box and
+// in the grid alike. All other keys take the normal way, as does Enter in the grid.
 bool frmParameter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtSearchText && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtSearchText_Enter();
+            return true;
+        }
+    }
+    if ((watched == txtSearchText || watched == grdSearch) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+            Recordset *rs = datSearch->recordset();
+            const bool onRow = rs && rs->state() == 1 && !rs->eof();
+            // No criterion when there is no row to go on from, no such column or no value.
+            const std::optional<QString> criterion =
+                onRow ? SearchCriterion::build(*rs, chosenColumn(), platform::trimBlanks(txtSearchText->text()))
+                      : std::nullopt;
+            if (criterion) {
+                // find tests the current row too, so the search steps off the last hit first.
+                onRecordset([rs, &criterion] {
+                    if (rs->moveNext() && !rs->eof())
+                        (void)rs->find(*criterion, Recordset::FindStart::CurrentRow);
+                });
+            }
+            // Nothing further down, or nothing to go on from: the search from the first row
+            // takes over, with its checks and its messages.
+            if (!criterion || rs->eof())
+                txtSearchText_Enter();
             return true;
         }
     }
@@ -191,7 +220,8 @@
         onRecordset([rs, &criterion] { (void)rs->find(*criterion, Recordset::FindStart::FirstRow); });
     // The result of find is dropped, and a search without a hit shows as eof. Each search starts
     // at the first row, so pressing Enter again with the same value finds the same row, not the
-    // next one.
+    // next one. F3 goes on to the next one (see eventFilter) and comes here when none is left
+    // below.
     if (rs->eof())
         platform::showMessage(T(QStringLiteral("Girilen değere ilişkin kayıt bulunamadı")));
 }
